The start test claims that the program's own start leaves what the start step by step leaves, but it compares just the text and dimming of the controls, the pop-ups and the bytes written. A lamp that is lit in one start, a pressed toggle, a page that is not on screen, a port left open or a window still taking no input would go unnoticed. A mismatch is also hard to read, since the lists are long. Please have the comparison cover these states and say what differs. Please also test a close requested before a start whose port does not open.

The test makes two starts of a fresh program, one step by step and one through `Start()`, and expects both to leave the same result. Its value depends entirely on how much of the result it looks at. At present `EveryControl` describes a control by its name, its text and the word "dimmed" when it is disabled. The rest of the comparison is the list of pop-ups and the bytes written to the line.

That description misses controls whose state is not text. `Widgets::Text` gives an empty string for a lamp or a slider, and for a button it gives the caption whether or not the button is pressed. A lamp named `Ready` that is lit after one start and dark after the other yields `Ready ""` both times, so `EXPECT_EQ` passes. A toggle with the caption `On` yields the same line in either position.

`Widgets::Number` already answers this question: it gives 1 for a lit lamp or a pressed button, the position of a slider and the value of a drop-down's item. I put that number after the text in each control's line. The lit lamp then reads `Ready "" = 1.000000` and the dark one `Ready "" = 0.000000`, and the two lists differ. For plain text fields the number mostly repeats the text or is 0, which does no harm because both starts are described in the same way.

The second omission is what is on screen. The program's own start shows the window while the sequence runs, and the start step by step shows it at the end, so a page or dialog left open by one of them is a plausible mistake. I add " off screen" to a control's line when `isVisible()` is false. I prefer `isVisible()` to `isHidden()` because `isHidden()` reports the widget's own flag, and that flag can depend on whether a page was ever shown and then hidden again. `isVisible()` also takes the parents into account, so it describes what the technician sees.

Two facts belong to the program as a whole and not to one control. One is the port: `MemoryLine::openBaudRate` gives the rate of the open port, or 0 when none is open. The other is whether the window takes input again, which means that the gate is not busy and no override cursor is left. I record both in `Started` right after the controls are read, before `DiscardPanels()`, because discarding the panels removes the gate with the views.

The baud rate is compared between the two starts without naming an expected rate. What the sequence does with the port after a silent or refused sensor is its own business, and the property under test is that both starts agree. When the port does not open, the expected value is certain, so that branch also expects 0 next to the existing check that nothing was written.

For input I check each start on its own as well as implicitly against the other. If both starts left the gate busy, an equality check would pass although the technician would be locked out. The views promise that the window takes no input until the sequence ends, so after the start it must take input, whatever the sensor answered. Because the check sits in the parameterised test, it also runs for the sensors that are refused or silent.

More detail in each line makes a readable failure more important. GoogleTest prints only the first 32 elements of a container, and the window probably has many more named controls than that. If the hundredth control differs, the present failure prints two lists that look alike. The bytes are worse off, because one frame is 36 bytes long and the printed part does not even reach the end of the first frame.

I keep both `EXPECT_EQ` checks as they are and add a message to each. `OtherControls` takes the two sorted lists and uses `std::set_difference` in both directions, so it names just the lines that one start has and the other lacks, each marked with the start it comes from. The lists are already sorted when `EveryControl` returns them, which is the precondition of `std::set_difference`. Replacing the equality with a check that this text is empty would also work, but then the verdict would rest on a helper, and I prefer the helper to serve the message alone.

For the bytes, `FirstOtherFrame` finds the first mismatch, divides its position by `sim::kFrameBytes` and shows that frame from both starts with `TraceHex` and `DescribeRequest`, much as the trace does. If the two starts first differ at byte 80, the message shows frame 2, counted from 0, because 80 divided by 36 is 2 with a remainder. Later frames are left out, since one extra or missing frame shifts everything after it.

The edge case there is a start that wrote less than the other. Suppose the start step by step wrote 108 bytes and the program's own start wrote only the first 72 of them. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the position is 72 and the frame is again 2. The second start has no such frame, and the bounds check in `show` returns "no whole frame" for it before any byte is read. A trailing piece shorter than a frame gets the same text, so `DescribeRequest` is never given fewer bytes than it reads.

The last gap is the close. `requestClose()` is documented to wait for the panels when they do not exist yet. When the port opens, the first frame goes out before the panels exist, which gives a test a moment to ask for the close. When the port does not open, no frame goes out at all, so that path needs a test that asks earlier, before `Start()` is called.

The new test therefore makes opens fail with `PORT_NOT_FOUND`, confirms that there is no window, asks for the close and expects that the loop has not been told to quit. It then runs `Start()`, expects the views to exist and processes events until the quit is requested. It also expects the line to have carried no bytes. I do not check the saved settings there, because which COM port the program keeps after a failed open is a separate question and would have to be checked first.

All of this stays within the test: the program's behaviour, the cases and the existing checks remain. The new expectations rest on documented behaviour of the port, the gate and the close, and on the claim the test already makes. If one of them fails, either the two starts really differ or one of those promises is broken, and the message on the control and byte comparisons points to the place.

@@ -39,7 +39,9 @@
 }
 
 // Every named control of the window (the pages and the dialog are its
-// children) with its text and dimming.
+// children) with its text, its value (the position of a slider, 1 for a
+// pressed button or a lit lamp), its dimming and whether it is on screen;
+// sorted.
 std::vector<std::string> EveryControl(app::Program& program) {
     struct Window : Widgets {
         explicit Window(app::Program& p) : program(p) {}
@@ -50,16 +52,55 @@
     for (QWidget* c : window.root()->findChildren<QWidget*>()) {
         const std::string name = c->objectName().toStdString();
         if (name.empty() || name.rfind("qt_", 0) == 0) continue;
-        controls.push_back(name + " \"" + window.Text(name) + "\"" +
-                           (c->isEnabled() ? "" : " dimmed"));
+        controls.push_back(name + " \"" + window.Text(name) +
+                           "\" = " + std::to_string(window.Number(name)) +
+                           (c->isEnabled() ? "" : " dimmed") +
+                           (c->isVisible() ? "" : " off screen"));
     }
     std::sort(controls.begin(), controls.end());
     return controls;
 }
 
-// What a start leaves: every control's text and dimming, the pop-ups, and
-// every byte the sensor heard.
+// The controls that two starts left differently, one per line (a failed
+// comparison prints only the beginning of a long list). Both lists sorted.
+std::string OtherControls(const std::vector<std::string>& stepwise,
+                          const std::vector<std::string>& started) {
+    std::string text;
+    const auto list = [&text](const char* start, const std::vector<std::string>& those,
+                              const std::vector<std::string>& others) {
+        std::vector<std::string> only;
+        std::set_difference(those.begin(), those.end(), others.begin(), others.end(),
+                            std::back_inserter(only));
+        for (const std::string& control : only) text += std::string(start) + control + "\n";
+    };
+    list("step by step: ", stepwise, started);
+    list("start: ", started, stepwise);
+    return text;
+}
+
+// The first frame that two starts wrote differently, much as the trace
+// shows it.
+std::string FirstOtherFrame(const std::vector<uint8_t>& stepwise,
+                            const std::vector<uint8_t>& started) {
+    const auto differ =
+        std::mismatch(stepwise.begin(), stepwise.end(), started.begin(), started.end());
+    const size_t frame = size_t(differ.first - stepwise.begin()) / sim::kFrameBytes;
+    const auto show = [frame](const std::vector<uint8_t>& written) {
+        const size_t from = frame * sim::kFrameBytes;
+        if (from + sim::kFrameBytes > written.size()) return std::string("no whole frame");
+        const uint8_t* bytes = written.data() + from;
+        return protocol::TraceHex(bytes, int(sim::kFrameBytes)) + "  # " +
+               protocol::DescribeRequest(bytes);
+    };
+    return "frame " + std::to_string(frame) + "\nstep by step: " + show(stepwise) +
+           "\nstart: " + show(started);
+}
+
+// What a start leaves: the port, whether the window takes input, what every
+// control shows, the pop-ups, and every byte the sensor heard.
 struct Started {
+    int openBaudRate = 0;    // 0: no port is open
+    bool takesInput = false; // the gate is open and the busy cursor gone
     std::vector<std::string> controls;
     std::vector<std::string> messages;
     std::vector<uint8_t> written;
@@ -124,6 +165,9 @@
                                 });
             how(program);
             s.controls = EveryControl(program);
+            s.openBaudRate = bench.line.openBaudRate();
+            s.takesInput =
+                !program.views().gate.busy() && QApplication::overrideCursor() == nullptr;
             program.DiscardPanels();
         }
         for (const auto& m : bench.popups.messages) s.messages.push_back(m.title + ": " + m.text);
@@ -141,11 +185,18 @@
     });
     const Started started = start([](app::Program& p) { ASSERT_EQ(p.Start(), 0); });
 
-    EXPECT_EQ(started.controls, stepwise.controls);
+    EXPECT_EQ(started.controls, stepwise.controls)
+        << OtherControls(stepwise.controls, started.controls);
     EXPECT_EQ(started.messages, stepwise.messages);
-    EXPECT_EQ(started.written, stepwise.written);
+    EXPECT_EQ(started.written, stepwise.written)
+        << FirstOtherFrame(stepwise.written, started.written);
+    EXPECT_EQ(started.openBaudRate, stepwise.openBaudRate);
+    // Whatever the sensor answered, the technician can work afterwards.
+    EXPECT_TRUE(stepwise.takesInput);
+    EXPECT_TRUE(started.takesInput);
     if (!GetParam().portOpens) {
         EXPECT_TRUE(started.written.empty());
+        EXPECT_EQ(started.openBaudRate, 0);
         return;
     }
     // The dummy frame went out before the panels were made, all the rest after.
@@ -179,6 +230,28 @@
     std::ifstream in(bench.settings, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     EXPECT_NE(text.find("COM Port = 3\r\nBAUDRATE = 4\r\n"), std::string::npos) << text;
+    program.DiscardPanels();
+}
+
+// A close asked for before a start whose port does not open: no frame goes
+// out and there is no sequence to pause, but the close waits for the panels
+// all the same and then ends the program.
+TEST(ProgramStartClose, ACloseBeforeAStartWithoutAPortWaitsForThePanels) {
+    sim::SimConfig config;
+    config.baudIndex = 4;
+    StartBench bench(3, config);
+    bench.line.failOpens(link::PORT_NOT_FOUND);
+    sim::VirtualEventLoop& clock = bench.clock;
+    app::Program program(bench.options());
+    bench.take(program);
+    ASSERT_EQ(MainWindow(program), nullptr);
+    program.requestClose();
+    EXPECT_FALSE(clock.quitRequested());
+
+    ASSERT_EQ(program.Start(), 0);
+    EXPECT_TRUE(program.hasViews());
+    EXPECT_TRUE(ProcessEventsUntil([&clock] { return clock.quitRequested(); }));
+    EXPECT_TRUE(bench.line.written().empty());
     program.DiscardPanels();
 }
 
